The setters of a block reference accept values that leave an unusable INSERT in the drawing. A reference inside a block can be pointed at that same block, or at one that leads back to it through nested references, so the block contains itself. Scale factors may be infinite or NaN, and array counts may exceed 32767, the most a signed 16-bit DXF group can hold. Please have these setters throw std::invalid_argument in such cases and leave the reference as it was. Valid values, and the existing messages for bad names and counts, must stay as they are.

The present setters check only the form of a value. setBlockName insists on a single, non-empty line and then writes group 2. setScaleFactors checks nothing, and setColumns and setRows refuse counts below 1 but have no upper bound. In each case a value can pass that no reader of the drawing can use, and the mistake surfaces far away from the call that made it.

The block name is the serious case. An INSERT can itself live inside a block definition, so block references form a graph, and that graph must not contain a loop. The geometry code takes the record from blockTableRecord() and the placement from blockTransform(), and it probably descends into nested references in the same way. With a loop, such a descent has no natural end. The setter is a good place to stop this, because it knows both the new name and the reference that receives it.

Take a reference owned by the block DOOR, and a block HANDLE that already holds an INSERT of DOOR. Today setBlockName("HANDLE") passes both checks and stores HANDLE in group 2, so DOOR contains HANDLE, which contains DOOR. Under the new code the walk starts at HANDLE, finds the reference to DOOR, and reaches the owner. The setter then throws std::invalid_argument with the text "the block 'DOOR' would contain itself", and group 2 keeps its old value because the check comes before setString. Passing "DOOR" directly is the shortest loop, and it is caught on the first step.

Comparing the new name with the owner's name would be simpler, but it would catch only that shortest loop and miss the one through HANDLE. I therefore follow the references of the target block to any depth. I use an explicit list of pending blocks instead of recursion, together with a set of blocks already seen. The set matters for more than speed: a loaded file may already hold a loop elsewhere, and the check itself must still terminate on it. It also keeps a block that is reached by several paths from being scanned again.

The check needs an owner and a target. A reference without a database, or whose owner handle does not lead to a block record, has no position in the graph yet, so its name is accepted as before. The same holds for a name that findBlock does not resolve, since the header describes a missing block as a normal state in which blockTableRecord() returns null. Erased references are skipped during the walk, because they do not contribute to what the block shows. If such a reference is later unerased on its own, a loop could still appear, and this setter cannot prevent that.

Two consequences deserve attention. Setting a name now costs a scan over the entities of the target block and of the blocks nested in it, whereas it used to cost only the write. I accept that, because the result of the walk depends on the current contents of those blocks, and a stored answer would have to follow every change to them. Also, a reference that is already part of a loop can no longer be given its own current name again, although it can still be pointed at a block outside the loop.

For the scale factors I test all three values with std::isfinite before the first setDouble. Today setScaleFactors(2, NaN, 1) writes 2 to group 41 and then hands NaN to group 42, for which DXF text has no valid number. With the new check the call throws, and none of the three groups changes. I deliberately leave zero alone: a zero factor flattens the block and makes the transform singular, but it is a finite number that a file can store, and a caller may want it on the z axis.

The array counts go to groups 70 and 71, which DXF defines as signed 16-bit integers. Today setColumns(40000) stores the text 40000, which does not fit such a field, so a binary encoding or a strict reader would probably damage or reject it. The new limit is 32767, so 32767 is still accepted and 32768 is refused. Clamping would be an alternative, but it would silently build a different array from the one requested, and these setters already answer a bad count with an exception.

Both count setters need the same two comparisons, so I put them in one helper that receives the word "column" or "row". The text for counts below 1 is assembled from that word and comes out exactly as it is now, for example "a block array needs at least one column". An existing test expects setColumns(0) to throw std::invalid_argument, and it still does.

Tests should cover a direct loop, a loop through one intermediate block, and an accepted name between blocks that merely share a nested block. After each refusal, blockName() must return the old name. A detached reference should still accept any single-line, non-empty name. For the numbers, I would pin down that a NaN in the second factor leaves the x scale unchanged, that a zero factor is accepted, and that both counts accept 32767 and refuse 32768.

@@ -2,6 +2,9 @@
  * Setters, lookups and the block transform of INSERT and MINSERT, all going through the part that
  * part() selects, so a MINSERT's values land in its AcDbMInsertBlock part. makeBlockReference
  * picks the class from the raw tags before any object exists.
+ *
+ * The setters here check a value before they write any tag, so a refused value leaves the
+ * reference as it was: no block may come to contain itself, and numbers must fit their DXF groups.
  */
 #include "qvad/db/entities/OdDbBlockReference.h"
 
@@ -10,6 +13,50 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Groups 70 and 71 are signed 16-bit integers in DXF.
+constexpr int kMaxArrayCount = 32767;
+
+// The block whose entity the reference is; null when it is detached or has no such owner yet.
+const OdDbBlockTableRecord* owningBlock(const OdDbBlockReference& reference) {
+    if (!reference.database()) return nullptr;
+    return dynamic_cast<const OdDbBlockTableRecord*>(
+        reference.database()->getObject(reference.ownerHandle()));
+}
+
+// True when start is the target or leads to it through block references, however deeply nested.
+// Each block is scanned once, so the walk also ends in a drawing that already holds a loop.
+bool reachesBlock(const OdDbBlockTableRecord& start, const OdDbBlockTableRecord& target) {
+    std::vector<const OdDbBlockTableRecord*> pending{&start};
+    std::unordered_set<const OdDbBlockTableRecord*> seen{&start};
+    while (!pending.empty()) {
+        const OdDbBlockTableRecord* block = pending.back();
+        pending.pop_back();
+        if (block == &target) return true;
+        for (const OdDbEntity* e : block->entities()) {
+            if (e->isErased()) continue;
+            const auto* nested = dynamic_cast<const OdDbBlockReference*>(e);
+            const OdDbBlockTableRecord* next = nested ? nested->blockTableRecord() : nullptr;
+            if (next && seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Checks a column or row count; item is the singular noun for the message.
+void requireArrayCount(int n, const std::string& item) {
+    if (n < 1) throw std::invalid_argument("a block array needs at least one " + item);
+    if (n > kMaxArrayCount)
+        throw std::invalid_argument("a block array has at most " + std::to_string(kMaxArrayCount) + " " +
+                                    item + "s");
+}
+
+} // namespace
 
 // When the MINSERT marker is present, its name is used as the part directly; otherwise dataPart
 // chooses the part for AcDbBlockReference.
@@ -21,6 +68,11 @@
 void OdDbBlockReference::setBlockName(std::string_view name) {
     qvad::db::requireSingleLine(name, "a block name");
     if (name.empty()) throw std::invalid_argument("a block reference needs a block name");
+    // Without an owning block, or with a name the drawing lacks, there is no loop to close.
+    const OdDbBlockTableRecord* owner = owningBlock(*this);
+    const OdDbBlockTableRecord* target = owner ? database()->findBlock(name) : nullptr;
+    if (target && reachesBlock(*target, *owner))
+        throw std::invalid_argument("the block '" + owner->getName() + "' would contain itself");
     setString(2, name, part());
 }
 
@@ -33,6 +85,8 @@
 }
 
 void OdDbBlockReference::setScaleFactors(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        throw std::invalid_argument("a block reference needs finite scale factors");
     setDouble(41, x, part());
     setDouble(42, y, part());
     setDouble(43, z, part());
@@ -70,12 +124,12 @@
 }
 
 void OdDbMInsertBlock::setColumns(int n) {
-    if (n < 1) throw std::invalid_argument("a block array needs at least one column");
+    requireArrayCount(n, "column");
     setInt(70, n, part());
 }
 
 void OdDbMInsertBlock::setRows(int n) {
-    if (n < 1) throw std::invalid_argument("a block array needs at least one row");
+    requireArrayCount(n, "row");
     setInt(71, n, part());
 }
 
